The late-step worker test reads the count of sent frames as soon as the first frame leaves the queue. A worker that ran all its missed steps back to back could therefore still pass. The test should watch the pace for several steps after the hold. It should also stop busy-polling the queue and stop holding the table longer than twelve steps when tests run at a faster pace.

ALateStepIsNotMadeUpFor guards the pace of the worker's step, which is the hot path here, but it measures that pace at the wrong moment. After holder.join() it spins on Queued() == 30 with yield, leaves the loop at the first dequeued frame, and takes sent straight away. A burst of made-up steps has hardly begun by then. The spin also probably takes the queue's mutex on every round, competing with the very thread whose pace is being judged.

At the full pace, where STEP_MS is 50, the 600 ms hold covers twelve steps. Suppose a faulty worker ran them all at once after the release. The present lines would probably read sent as 1 or 2 with steps at 0, and EXPECT_LE passes against the bound of 2. If I sleep one step before reading, steps is at least 1. The faulty worker has then sent about thirteen frames against a bound of 3, so the check fails as it should. A correct worker has sent the late frame, the one right behind it and perhaps one more, which stays within 3.

So I let the waiting loop sleep one step per round, and then sample once a step until three steps have passed since released. Each sample reads the queue before the clock, as the present code does, so a delay between the two reads can only raise the bound. I prefer this to a single longer sleep, because repeated samples also check that the steps after the burst window keep to one a step. A lower bound on sent would be tempting, but a loaded machine could break it, and the test's comment promises that load cannot make it fail.

The hold is a fixed 600 ms whatever pace ScaledMs gives. At a tenth of the pace a step is 5 ms, so the table stays locked for 120 steps, although the failure message speaks of about twelve. Holding for 12 * step keeps 600 ms at the full pace and drops to 60 ms at that faster one. Watching longer costs about three steps in return, so at the full pace the test takes roughly 150 ms more. I accept that, because otherwise the check hardly sees the fault it is there for.

One edge case matters more once the test reads later. A step that has already passed its merge when the answer is fed could send one of the 30 frames before it blocks on the next round. That frame belongs to no late step, so I note early before holder.join() and leave it out of sent. If the main thread itself stalls past the release, early only grows and sent shrinks, which cannot cause a false failure. The loop still compares with 30 and not with the noted count, so it ends even if the queue has already emptied. The checks on WaitFor and on the closed link stay as they are, after Terminate.

@@ -132,9 +132,11 @@
 // A step held up (here by the table's lock) is late; the steps it missed are
 // not run back to back afterwards, so frames keep their pace of one a step:
 // after the late step and the one right behind it, one a step.  The bound
-// only grows when the machine is slow, so load cannot make it fail.
+// only grows when the machine is slow, so load cannot make it fail.  The pace
+// is watched for some steps: at the first frame a burst has only just begun.
 TEST(Worker, ALateStepIsNotMadeUpFor) {
     using Clock = std::chrono::steady_clock;
+    const auto step = std::chrono::milliseconds(ScaledMs(TQmx42::STEP_MS));
     Rig rig;  // opened by hand; the running thread takes the steps from here
     rig.Feed(Answer(MacOf(1), {}));
     rig.Worker.Step();
@@ -144,19 +146,26 @@
     std::thread holder([&] {
         rig.Table.EditRow(0, [&](TDeviceRec&) {
             held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            std::this_thread::sleep_for(12 * step);
             released = Clock::now();  // no later than the lock's release
         });
     });
     while (!held) std::this_thread::yield();
     rig.Feed(Answer(MacOf(1), {}));  // the next step blocks on merging it
     for (int i = 0; i < 30; ++i) rig.Worker.EnqueueQuery(KIND_NETWORK);
+    // A step already past its merge when the answer came may have sent one.
+    const int early = 30 - rig.Worker.Queued();
     holder.join();
-    while (rig.Worker.Queued() == 30) std::this_thread::yield();
-    const int sent = 30 - rig.Worker.Queued();
-    const auto steps = (Clock::now() - released) / std::chrono::milliseconds(ScaledMs(TQmx42::STEP_MS));
+    // Asleep between looks, so as not to contend with the thread being timed.
+    while (rig.Worker.Queued() == 30) std::this_thread::sleep_for(step);
+    for (Clock::rep steps = 0; steps < 3;) {
+        std::this_thread::sleep_for(step);
+        // The queue before the clock: a delay between them only raises the bound.
+        const int sent = 30 - early - rig.Worker.Queued();
+        steps = (Clock::now() - released) / step;
+        EXPECT_LE(sent, 2 + steps) << "about twelve missed steps would have run at once";
+    }
     rig.Worker.Terminate();
     EXPECT_EQ(rig.Worker.WaitFor(), 1);
-    EXPECT_LE(sent, 2 + steps) << "about twelve missed steps would have run at once";
     EXPECT_FALSE(rig.Driver.IsOpen()) << "the thread closes the link as it ends";
 }
